Bitmaps above 8 bits per pixel may carry an optional colour table before their pixels. In a bare DIB, or a file whose pixel offset is zero, that table is read as pixels, which garbles the picture. Skip it by its declared count, and refuse data too short to hold it.

PaletteCount returns 0 as soon as h.bits is above 8, and both places that derive the pixel position from the header rely on it. Bmp_DecodeDib computes paletteBytes from it, and Bmp_DecodeFile does the same when pixelStart is 0. A 16, 24 or 32-bit image with a nonzero colorsUsed stores that many 4-byte entries ahead of its pixels, so both places start too early. Usually nothing fails: the table bytes simply appear as the first pixels and every row is shifted. This matters beyond files, because TBitmap also decodes through Bmp_Decode, which accepts a DIB without a file header.

Take a 24-bit DIB of 2 x 1 pixels with a 40-byte header and colorsUsed 2. Its table occupies bytes 40 to 47 and its only row bytes 48 to 55. Today paletteBytes is 0 and pixelStart is 40, so the row is filled from the table. With the table counted, paletteBytes is 8 and pixelStart is 48. The same image as a file with a zero offset moves from 54 to 62.

I don't want to make PaletteCount itself return colorsUsed above 8 bits. Its result is the number of palette entries for indexed pixels, and its limit of 256 would reject longer optional tables. A separate PaletteBytes answers the layout question for both callers and leaves indexed images with the same arithmetic as now. It multiplies in 64 bits, so a large declared count cannot wrap.

One consequence is stricter input handling. If that 56-byte DIB declares 100 colours, pixelStart becomes 440 and the existing check raises "the palette is truncated", where today it decodes. A zero-offset file in that state fails the existing offset check instead. A file with a nonzero offset keeps using that offset. Tests should pin the pixels of a true-colour DIB and of a zero-offset file with a table, the oversized count, and an unchanged result when colorsUsed is 0.

@@ -116,15 +116,23 @@
         Invalid("compression " + IntToStr(h.compression) + " is not supported");
 }
 
-// Entries stored in the file: none above 8 bits, 2^bits for a core header or zero count, else the
-// declared count up to 256. It may differ from 2^bits, e.g. 200 for a 1-bit file, of which Decode
-// keeps 2.
+// Entries stored for indexed pixels: none above 8 bits, 2^bits for a core header or zero count,
+// else the declared count up to 256. It may differ from 2^bits, e.g. 200 for a 1-bit file, of
+// which Decode keeps 2.
 int PaletteCount(const Header& h) {
     if (h.bits > 8) return 0;
     int full = 1 << h.bits;
     if (h.core || h.colorsUsed == 0) return full;
     if (h.colorsUsed > 256) Invalid("the palette has " + IntToStr(h.colorsUsed) + " colours");
     return static_cast<int>(h.colorsUsed);
+}
+
+// Bytes of the colour table between the header and the pixels. Above 8 bits the table is optional
+// and only skipped: 16 colours declared for 24-bit pixels take 64 bytes. A core header declares no
+// count, so it has no such table.
+std::uint64_t PaletteBytes(const Header& h) {
+    if (h.bits > 8) return static_cast<std::uint64_t>(h.colorsUsed) * 4;
+    return static_cast<std::uint64_t>(PaletteCount(h)) * (h.core ? 3 : 4);
 }
 
 // Zero bits below the lowest set bit, and the run of ones from there: 0x07E0 gives shift 5 and 6
@@ -253,7 +261,7 @@
     // 40 + 1024 = 1078.
     if (pixelStart == 0) {
         // Some writers leave the offset empty: the pixels follow the palette.
-        pixelStart = minStart + static_cast<std::uint64_t>(PaletteCount(h)) * (h.core ? 3 : 4);
+        pixelStart = minStart + PaletteBytes(h);
     }
     // An offset inside the headers or past the end is rejected; one equal to Size leaves no pixel
     // bytes, which Decode then refuses.
@@ -263,14 +271,14 @@
                   dib + paletteStart, paletteAvail);
 }
 
-// In a bare DIB the palette follows the header directly with PaletteCount entries, and the pixels
-// follow the palette.
+// In a bare DIB the colour table follows the header directly and takes PaletteBytes, and the
+// pixels follow the table.
 TBmpImage Bmp_DecodeDib(const Byte* Data, std::size_t Size) {
     if (Data == nullptr) Invalid("no data");
     Header h = ReadHeader(Data, Size);
     if (h.headerSize > Size) Invalid("the header is truncated");
     CheckHeader(h);
-    std::uint64_t paletteBytes = static_cast<std::uint64_t>(PaletteCount(h)) * (h.core ? 3 : 4);
+    std::uint64_t paletteBytes = PaletteBytes(h);
     std::uint64_t pixelStart = h.headerSize + paletteBytes;
     if (pixelStart > Size) Invalid("the palette is truncated");
     return Decode(Data, Size, Data + pixelStart, Size - static_cast<std::size_t>(pixelStart), h,
